With "Side Chain" on, a block that brings only main inputs sends the last main channel to every auxiliary output, so in a stereo layout the detector keys from the right channel alone. With the switch off, output channels that have no input of their own are not written and keep old samples.

When no auxiliary input arrives, the auxiliary outputs should carry the main signal channel for channel. Whenever main channels are routed to both buses, every output should be written, repeating the last main input where one is missing. Routing with an auxiliary input connected and the switch on must stay as it is.

ProcessCore has two routes. With m_sideChainOn set, it hands the whole block to CopyStreams. With it clear, a loop copies each main input to its place in both output buses. Both routes suit a block that has as many streams as the layout has channels. They diverge, and each goes wrong in its own way, when the context has fewer inputs than that.

The first fault lies in the switched-on route. CopyStreams is documented to repeat the source's last channel where the destination has more channels than the source. That convention suits a plain copy, but it knows nothing about buses. If the block ends after the main bus, the last source channel is the last main channel, and the whole auxiliary output bus receives it.

Take a layout with m = 2, inputs L and R, and four outputs, with the switch on. Today the outputs become L, R, R, R. A detector that reads outputs 2 and 3 then keys from R twice and misses anything that happens only in L. Under the new lines, inputs.GetCount() is 2, which is not greater than m, so hasAuxInput is false. The block goes to CopyMainToBothBuses, and the outputs become L, R, L, R.

The second fault is in the switched-off loop, which stops at inputs.GetCount(). With m = 2, one input and four outputs, it runs only for i = 0 and writes outputs 0 and 2. Outputs 1 and 3 are not touched, so they pass on whatever their buffers held before. In the new helper, output 1 wants main channel 1, which is limited to mainInputs - 1, that is, channel 0. Output 3 resolves the same way, so all four outputs carry the single input.

I considered filling the missing auxiliary channels with silence, since StreamFunctions.h declares CopyStreamsAndClearRest, which does exactly that. It would be a one-line change, but a silent key makes a detector downstream do nothing, with no hint to the user why. It would also change the mono case: with m = 1 and one input, the auxiliary output gets the main channel today, and that is already the sensible result. Copying channel for channel keeps that result and extends it to wider layouts. The class comment in the header also describes the main copy as what the auxiliary outputs take whenever the external input does not pass through.

The decision has to be made for the whole bus, not per channel. If a stereo layout receives three inputs, L, R and a mono key K, the auxiliary bus is present but narrow. CopyStreams then gives L, R, K, K, which is what a mono key should do. Filling the fourth output with R would mix the external key with the main signal. So I test only whether at least one input lies past the main bus, and I leave CopyStreams in charge when one does. An auxiliary input that is connected but silent also counts as present, so its silence still passes through.

Two corner cases need care in the condition. Without a layout, m is 0, so any input counts as lying past the main bus, and a switched-on block is still copied straight through. With no inputs at all, mainInputs is 0, and the second half of the condition keeps the switched-on block on CopyStreams as before. With the switch off, a mainInputs of 0 makes the helper return at once, which matches the present loop copying nothing in both situations. That early return also means the remainder by m is only computed when m is positive.

The helper walks the outputs instead of the inputs, because the promise is about outputs being written. Outputs below 2 * m find their main channel by the remainder, and any output past both buses takes the last main channel. The switched-on route already fills such surplus outputs through CopyStreams, with the last input of the block, while the switched-off loop leaves them alone. I expect contexts wider than the layout to be rare, but one rule for both is easier to explain than two. A context with fewer outputs than 2 * m simply ends the loop earlier, so it still receives what it has room for.

The order of the copies changes slightly: all main outputs are now written before the auxiliary ones. For processing in place, where output i is the same stream as input i, this is safe. CopyStream does nothing when both sides are one stream, so the main inputs are intact when the auxiliary outputs read them. Auxiliary inputs may be overwritten, but this route never reads them. The helper allocates nothing, and its cost is one CopyStream per output, so it stays suitable for the audio thread.

I keep the switch semantics apart from the routing. The start values are still applied before it, so one block has one state. The layout lookup moves ahead of the branch because both routes now depend on the main width. The opening comment of the file also has to mention the missing auxiliary input, since the switch alone no longer decides the route.

Tests should use distinct sample values per channel and prefill the outputs with a marker. The cases I want pinned are m = 2 with two inputs and the switch on, expecting L, R, L, R; three inputs with the switch on, expecting L, R, K, K; and one input with the switch off, expecting no marker in any of four outputs. A full-width block in both switch positions should accompany them, to show that ordinary routing is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Routes a main bus and an auxiliary bus of equal width to outputs of the same layout. The "Side
  * Chain" switch decides whether the inputs are copied straight through or the main channels are
- * written to both output buses. The constructor describes the buses and the narrower layouts,
- * OnInputParamsChanged keeps the switch, and ProcessCore reads it once per block.
+ * written to both output buses. A block that brings main inputs but no auxiliary one has nothing
+ * to pass through, so its main channels go to both output buses with the switch on as well. The
+ * constructor describes the buses and the narrower layouts, OnInputParamsChanged keeps the
+ * switch, and ProcessCore reads it once per block.
  */
 #include "Wexel/Audio/DSP/Filters/SideChainSelector.h"
 
@@ -10,6 +12,8 @@
 #include "Wexel/Audio/DSP/FilterPropertiesVariations.h"
 #include "Wexel/Audio/DSP/Streams/StreamFunctions.h"
 #include "Wexel/DataModel/Objects/ParamInfo.h"
+
+#include <algorithm>
 
 namespace Wexel::Audio::DSP::Filters {
 
@@ -20,6 +24,31 @@
 const DataModel::Objects::CParamInfo &GetSideChainParamInfo() {
     static const DataModel::Objects::CParamInfo info(kBooleanParam, 0.0, 1.0, 0.0, "Side Chain", nullptr, "");
     return info;
+}
+
+// The width of the layout's main bus: half of its inputs, as both buses are equally wide. 0 without
+// a layout.
+int GetMainChannelsCount(const IIOConfiguration *layout) {
+    return layout != nullptr ? layout->GetInputs().GetCount() / 2 : 0;
+}
+
+// The main input that an output channel takes when both output buses carry the main signal. m is
+// the width of a bus and mainInputs (1 to m) how many main inputs the block has. An output past
+// both buses wants the last main channel, and a main channel the block lacks is replaced by the
+// last one it has.
+int GetMainSource(int output, int m, int mainInputs) {
+    const int wanted = output < 2 * m ? output % m : m - 1;
+    return std::min(wanted, mainInputs - 1);
+}
+
+// Writes the main signal to every output. With m = 2 and both main inputs there, input 0 goes to
+// outputs 0 and 2, and input 1 to outputs 1 and 3. With input 0 alone, all four outputs take it.
+// The auxiliary inputs are not read. Without a main input nothing is written.
+void CopyMainToBothBuses(const CConstStreams &inputs, int mainInputs, CStreams &outputs, int m, int32_t n) {
+    if (mainInputs <= 0)
+        return;
+    for (int i = 0; i < outputs.GetCount(); ++i)
+        CopyStream(inputs.GetAt(GetMainSource(i, m, mainInputs)), outputs.GetAt(i), n);
 }
 
 // "Main" and "Aux" of k channels each, on both sides.
@@ -77,21 +106,17 @@
         const CConstStreams &inputs = *context.inputs;
         CStreams &outputs = *context.outputs;
         const int32_t n = context.samplesCount;
-        if (m_sideChainOn) {
+        const int m = GetMainChannelsCount(GetCurrentIOConfiguration());
+        const int mainInputs = std::min(m, inputs.GetCount());
+        // One channel past the main bus is enough: CopyStreams repeats the last input, so a mono
+        // key fills a wider auxiliary bus. Without such a channel it would repeat a main one.
+        const bool hasAuxInput = inputs.GetCount() > m;
+        if (m_sideChainOn && (hasAuxInput || mainInputs == 0)) {
             CopyStreams(inputs, outputs, n);
         } else {
-            const IIOConfiguration *layout = GetCurrentIOConfiguration();
-            // Half of the current layout's inputs are main channels; without a layout m is 0 and
-            // nothing is copied. With m = 2, input 0 goes to outputs 0 and 2, and input 1 to
-            // outputs 1 and 3. The auxiliary inputs are not read in this branch.
-            const int m = layout != nullptr ? layout->GetInputs().GetCount() / 2 : 0;
-            // A context with fewer streams than the layout gets what it has room for.
-            for (int i = 0; i < m && i < inputs.GetCount(); ++i) {
-                if (i < outputs.GetCount())
-                    CopyStream(inputs.GetAt(i), outputs.GetAt(i), n);
-                if (m + i < outputs.GetCount())
-                    CopyStream(inputs.GetAt(i), outputs.GetAt(m + i), n);
-            }
+            // The switch is off, or it is on and the block has main inputs only. Without a layout
+            // mainInputs is 0 and nothing is copied.
+            CopyMainToBothBuses(inputs, mainInputs, outputs, m, n);
         }
     }
     if (context.changes != nullptr)
